The code-page tests barely check the buffer contract of `MultiByteToWideChar` and `WideCharToMultiByte`. UTF-8 encoding runs with ample room and no size query, and a unit written just past the buffer goes unnoticed in both directions. Too little room is tried only for the ANSI code page. Nothing converts null-terminated input into a buffer, and the default character "?" is never tested. Callers size their buffers from these calls, so the tests should pin down exact room, short room, null handling and default characters, for UTF-8, 936 and 1252. Existing checks must stay as strong.

These tests cover two calls that callers use in pairs: one call with no room to learn the size, then one with a buffer of that size. The declared contract is that the second call writes at most the room it is given and returns the number of units written, or 0 when they do not fit. An error here costs the caller memory corruption or lost text, so the tests should follow the same pattern and watch the edge of the buffer.

`ThroughMultiByteToWideChar` already does half of this. It asks for the count, allocates a `std::wstring` of that length and expects the second call to return the same count. However, it looks at nothing behind the last character. If the call also appended a terminator, the extra null would land on the null that `std::wstring` keeps there anyway. The comparison would still pass.

The encoding side is weaker. In the loop over wide strings, `WideCharToMultiByte` writes into `narrow[16]`, which is zero-filled and larger than any expected result. The result string is built from the returned length, so whatever is written after that length is ignored. No size query is made there, so a wrong count from the query for UTF-8 encoding would pass unnoticed in this loop.

The remaining code-page tests leave similar gaps. The test for `-1` checks only the two counts, 3 and 4, with a null buffer, and never checks the text that a real conversion produces. The short-buffer test uses `CP_ACP` alone, with room for one unit where two are needed. The default-character test always passes "#", although the declared behaviour covers a null pointer and a longer string too.

I want the buffer rules in one place per direction, so that a table row gets them without repeating them. The existing helper is the natural home, because the decoding loop already goes through it. I give it the code page and an explicit size, and I add a matching helper for the other direction. The alternative is a separate set of buffer tests with a few inputs of their own, but that would leave the malformed and 31-bit rows of the tables without these checks.

Each helper allocates one unit more than the count and fills the buffer with `~`, but passes only the count as the room. After the call, the last unit must still be `~`, and it is then removed from the result. I choose a visible character over a null because a stray terminator is the most likely thing to be written there, and a null guard could not show it.

Each helper then repeats the conversion with one unit less and expects 0. This needs a condition. When the count is 1, one unit less is a room of 0, which the calls treat as a size query, and the answer would be 1 and not 0. So the check runs only for counts above 1. A count of 0 skips it as well, which also keeps the subtraction from going below zero.

The row for 0x7FFFFFFF shows the difference in the encoding loop. Today the call gets room for 16 bytes, returns 6, and the first six bytes are compared. With the helper, the size query must first return 6, because otherwise the text would not match. The call then gets room for exactly 6 bytes in a buffer of 7, the seventh byte must still be `~`, and a further call with room for 5 must return 0.

The replacement flag needs some care. The loop compares `used` with `replaced`, so the flag must come from the full conversion. I pass `used` only to that call and a null pointer to the size query and the short call. What the flag should hold after a failure is not something I want to fix in a test. The variable still starts as `FALSE` in the loop, as it does now.

For null-terminated input I use the bytes B8 D6, `x`, a null and `y`. With a length of `-1`, the current test would only establish a count of 3. The new checks expect the wide text U+94A2, `x` and the null, without the `y`. With an explicit length of 5, the same bytes must give four wide characters, the `y` included. The reverse direction gives 4 bytes for `-1` and 5 bytes for a length of 4. I keep the two existing size queries, because they state the counts directly.

I also want the two single-purpose code pages to run through the same helpers in both directions. The cases are `CP_ACP`, 936 by number, and 1252 by number, each with one ASCII letter and one character that the page has. For 936 the bytes are `a` B8 D6, so the wide count is 2 and the byte count is 3. That means the short check runs in each direction. `used` must stay `FALSE`, since nothing in these rows is replaced.

The default character gets three additions, all on the pair U+00D8 and U+94A2. With "#!" the result in the ANSI code page must be `#` followed by B8 D6, because only the first byte counts. With a null pointer it must be `?` followed by the same two bytes, and `used` must be `TRUE`; I reset the flag in between so that the second result cannot be inherited from the first. In 1252 the roles are swapped: U+00D8 becomes D8 and U+94A2 becomes `#`.

I deliberately leave some behaviour unpinned. The contents of a buffer after a failed short call are not promised, so I only check the return value. I also do not add malformed input for 936, because the declaration says only that undecodable bytes become U+FFFD and not how many bytes each replacement covers. A test that guessed this would fix an accident of the implementation.

No existing expectation gets weaker. The decoding loop still skips the empty row, since a byte count of 0 is an error for the call, and it still compares with `rfc2279`. The encoding loop still compares the whole result, the null in the first row included, because the helper returns a string of the full count. The expectations rest on the declared contract of the two calls and on character mappings that the tests already use, so the program itself should need no change.

@@ -19,16 +19,41 @@
 
 using cad::win::Utf8Range;
 
-// The wide text the code-page call makes of all the bytes.
-std::wstring ThroughMultiByteToWideChar(const std::string& bytes) {
-  const int size = static_cast<int>(bytes.size());
-  // With no buffer the call returns only the number of wide characters needed; the second call
-  // must then write exactly that many. The byte count is explicit, so no terminator is added to
-  // the result.
-  const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), count), count);
+// Both helpers below convert through a code-page call and hold it to the room it is given. With no
+// buffer the call returns only the count needed; the second call, given exactly that much room,
+// must fill it. The buffer is one unit longer than the room and ends in a guard, so that a
+// terminator or anything else written past the room shows. One unit less must fail with 0; a count
+// of 1 skips that check, since a room of 0 would be another size query. A size of -1 is passed on
+// and means null-terminated input.
+std::wstring ThroughMultiByteToWideChar(UINT codePage, const char* bytes, int size) {
+  const int count = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count) + 1, L'~');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, size, wide.data(), count), count);
+  EXPECT_EQ(wide.back(), L'~');
+  wide.pop_back();
+  if (count > 1) {
+    std::wstring tight(static_cast<std::size_t>(count) - 1, L'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, size, tight.data(), count - 1), 0);
+  }
   return wide;
+}
+
+// Only the full conversion reports to used.
+std::string ThroughWideCharToMultiByte(UINT codePage, const wchar_t* wide, int size,
+                                       const char* defaultChar, BOOL* used) {
+  const int count = WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, defaultChar, nullptr);
+  std::string narrow(static_cast<std::size_t>(count) + 1, '~');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, size, narrow.data(), count, defaultChar, used),
+            count);
+  EXPECT_EQ(narrow.back(), '~');
+  narrow.pop_back();
+  if (count > 1) {
+    std::string tight(static_cast<std::size_t>(count) - 1, '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, size, tight.data(), count - 1, defaultChar,
+                                  nullptr),
+              0);
+  }
+  return narrow;
 }
 
 // A bad lead byte costs one replacement character and decoding resumes at the very next byte. F0
@@ -95,7 +120,8 @@
     // A byte count of 0 is an error for MultiByteToWideChar, not an empty conversion, so the empty
     // row is left out.
     if (!c.bytes.empty()) {
-      EXPECT_EQ(ThroughMultiByteToWideChar(c.bytes), c.rfc2279);
+      const int size = static_cast<int>(c.bytes.size());
+      EXPECT_EQ(ThroughMultiByteToWideChar(CP_UTF8, c.bytes.data(), size), c.rfc2279);
     }
   }
 }
@@ -130,13 +156,8 @@
     EXPECT_EQ(replaced, c.rfc2279.find('#') != std::string::npos);
 
     const int size = static_cast<int>(c.wide.size());
-    // Large enough for the longest expected result of this call, the six bytes of 0x7FFFFFFF.
-    char narrow[16] = {};
     BOOL used = FALSE;
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), size, narrow, sizeof narrow, "#", &used);
-    // Built from the returned length, so the null character in the first row is compared too.
-    EXPECT_EQ(std::string(narrow, static_cast<std::size_t>(n)), c.rfc2279);
+    EXPECT_EQ(ThroughWideCharToMultiByte(CP_UTF8, c.wide.data(), size, "#", &used), c.rfc2279);
     EXPECT_EQ(used != FALSE, replaced);
   }
 }
@@ -175,6 +196,17 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u94A2x", -1, nullptr, 0, nullptr, nullptr), 4);
 }
 
+// The null ends the input only for a length of -1, which leaves out the "y" behind it. An explicit
+// length, 5 bytes or 4 wide characters here, converts the null like any other character.
+TEST(CodePage, LengthDecidesWhetherInputEndsAtItsNull) {
+  const char bytes[] = "\xB8\xD6x\0y";
+  const wchar_t wide[] = L"\u94A2x\0y";
+  EXPECT_EQ(ThroughMultiByteToWideChar(CP_ACP, bytes, -1), std::wstring(wide, 3));
+  EXPECT_EQ(ThroughMultiByteToWideChar(CP_ACP, bytes, 5), std::wstring(wide, 4));
+  EXPECT_EQ(ThroughWideCharToMultiByte(CP_ACP, wide, -1, "#", nullptr), std::string(bytes, 4));
+  EXPECT_EQ(ThroughWideCharToMultiByte(CP_ACP, wide, 4, "#", nullptr), std::string(bytes, 5));
+}
+
 // Each input needs two units of output and is offered one: two letters, then one character that
 // takes two bytes in code page 936.
 TEST(CodePage, ShortBufferFailsWithZero) {
@@ -182,6 +214,29 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide, 1), 0);
   char narrow[1];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u94A2", 1, narrow, 1, nullptr, nullptr), 0);
+}
+
+// The first two rows reach the same code page, once through the ANSI setting and once by number.
+TEST(CodePage, AnsiSettingAndExplicitCodePagesConvertBothWays) {
+  static const struct {
+    const char* what;
+    UINT codePage;
+    std::string bytes;
+    std::wstring wide;
+  } cases[] = {
+      {"ansi setting", CP_ACP, "a\xB8\xD6", L"a\u94A2"},
+      {"936", 936, "a\xB8\xD6", L"a\u94A2"},
+      {"1252", 1252, "x\xD8", L"x\u00D8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int size = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(ThroughMultiByteToWideChar(c.codePage, c.bytes.data(), size), c.wide);
+    const int length = static_cast<int>(c.wide.size());
+    BOOL used = FALSE;
+    EXPECT_EQ(ThroughWideCharToMultiByte(c.codePage, c.wide.data(), length, "#", &used), c.bytes);
+    EXPECT_EQ(used, FALSE);
+  }
 }
 
 TEST(CodePage, UnmappableCharacterUsesTheDefaultCharacter) {
@@ -196,6 +251,14 @@
   n = WideCharToMultiByte(CP_ACP, 0, L"\u94A2", 1, narrow, 8, "#", &used);
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(used);
+  // Only the first byte of the default is used, and "?" when no default is given.
+  EXPECT_EQ(ThroughWideCharToMultiByte(CP_ACP, L"\u00D8\u94A2", 2, "#!", &used), "#\xB8\xD6");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(ThroughWideCharToMultiByte(CP_ACP, L"\u00D8\u94A2", 2, nullptr, &used), "?\xB8\xD6");
+  EXPECT_TRUE(used);
+  // Code page 1252 is the other way round: it has Ø and lacks 钢.
+  EXPECT_EQ(ThroughWideCharToMultiByte(1252, L"\u00D8\u94A2", 2, "#", &used), "\xD8#");
 }
 
 TEST(CodePage, ExplicitCodePagesAndTheAnsiSetting) {
